The double-processing test plug-in can only misbehave in the values its double entry writes, or by writing nothing. A double path that mixes up the two channels, or that runs behind the float path, cannot be reproduced, so the host's handling of those faults has nothing to be tested against. Let LANTER5_DOUBLE also accept "swap", where the double entry gives each channel the other's samples, and "late", where its output is one frame behind, continuously across blocks and separately for each plug-in instance, with no delay announced. The existing modes and the float path must behave as they do now.

The double entry knows two kinds of behaviour today. With "nothing" it returns before touching the outputs. Otherwise it loops over two channels and writes outputs[channel][frame] from transformed(inputs[channel][frame]). Each output sample therefore depends only on the input sample at the same channel and the same frame. The modes that the opening comment lists for this entry, "silence", "float" and "drift", are all variations on that one value.

That leaves out two mistakes a real double path can make while every single sample value is intact: sending a sample to the wrong channel, and sending it at the wrong time. A check that compares levels or looks for silence could accept both. LANTER5_DOUBLE has no setting that produces either one, and a name the module does not know falls through to the plain return of the sample, so asking for "swap" or "late" today simply gives a clean pass-through.

I do not want to push these two cases into transformed. It receives one double and has no notion of channel, frame or instance, and giving it all three would complicate the modes that only need a value. Two small functions beside it, chosen at the top of processDouble in the same way as "nothing", keep the existing loop as it is. They also ask for the mode once per block instead of once per sample.

For "swap", suppose one frame holds 0.25 on the left and -0.5 on the right. The present code writes 0.25 and -0.5 back to the same channels; the new code writes -0.5 on the left and 0.25 on the right. The order of reads and writes matters here. This is a replacing entry, so a host may probably pass the same buffers as inputs and outputs, and copying one whole channel after the other would then overwrite samples still to be read. I read both samples of a frame before writing either, which is correct whether or not the buffers are shared.

For "late", take a left channel that arrives as a block of 0.25, 0.5 followed by a block of 0.75, 1.0. The present code returns exactly those blocks. The new code returns 0.0, 0.25 and then 0.5, 0.75. The last sample of a block has to survive until the next call, because otherwise each block would begin with a zero and the fault would be a click at every boundary, not a delay. Here too the input is read before the output is written, so shared buffers are safe, and a block of zero frames leaves the held sample unchanged.

The held samples need somewhere to live. A static array would be shorter, but two instances loaded in one process would then feed each other's samples. The record has an object field meant for the effect behind it, so each new record gets its own pair of held samples there, starting at 0.0. The effClose branch, which today only deletes the record, must release that storage first. I allocate it in every mode, since that keeps creation and closing free of conditions. The held samples last as long as the record does, so a test that wants a fresh start should open a new instance.

The late mode must not set initialDelay. The record begins zeroed, so the plug-in claims no latency, and the disagreement between that claim and its output is precisely the fault to reproduce. The opening comment should say so, because it is where a test author looks up the modes.

A test of the swap needs different signals on the two channels, since identical channels come out the same after swapping. A test of the delay needs a signal that changes from frame to frame, because a constant one differs only in the very first sample, and it should span at least two blocks to pin down the carry-over. Running two instances alternately would confirm that their held samples stay separate.

@@ -2,8 +2,10 @@
 // double entry does what LANTER5_DOUBLE says: "nothing", it leaves the outputs as they were (what
 // a plug-in that sets the flag and overrides nothing does); "silence", it writes zeros; "float",
 // it passes the samples through a float, which float processing cannot tell; "drift", it scales
-// them a little more than float precision allows; "noise", its float path adds an offset that
-// changes from block to block. Otherwise it passes them through bit for bit.
+// them a little more than float precision allows; "swap", it gives each channel the other's
+// samples; "late", it puts every sample out one frame after it came in and announces no delay;
+// "noise", its float path adds an offset that changes from block to block. Otherwise it passes
+// them through bit for bit.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,17 @@
     return mode != nullptr && std::strcmp(mode, what) == 0;
 }
 
+// What an instance keeps from one double block to the next: the last sample of each channel, which
+// "late" still has to put out. The record's `object` owns it.
+struct Held {
+    double last[2] = {0.0, 0.0};
+};
+
 VstIntPtr VST_CALL dispatch(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    if (opcode == effClose) delete record;
+    if (opcode == effClose) {
+        delete static_cast<Held*>(record->object);
+        delete record;
+    }
     return 0;
 }
 
@@ -45,8 +56,31 @@
     return sample;
 }
 
-void VST_CALL processDouble(AEffect*, double** inputs, double** outputs, VstInt32 frames) {
+// Both samples of a frame are read before either is written: inputs and outputs may be the same buffers.
+void swapChannels(double** inputs, double** outputs, VstInt32 frames) {
+    for (VstInt32 frame = 0; frame < frames; ++frame) {
+        const double left = inputs[0][frame];
+        const double right = inputs[1][frame];
+        outputs[0][frame] = right;
+        outputs[1][frame] = left;
+    }
+}
+
+// The last sample of a block comes out first in the next one.
+void delayByOneFrame(Held& held, double** inputs, double** outputs, VstInt32 frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (VstInt32 frame = 0; frame < frames; ++frame) {
+            const double current = inputs[channel][frame];
+            outputs[channel][frame] = held.last[channel];
+            held.last[channel] = current;
+        }
+    }
+}
+
+void VST_CALL processDouble(AEffect* record, double** inputs, double** outputs, VstInt32 frames) {
     if (chosen("nothing")) return;
+    if (chosen("swap")) return swapChannels(inputs, outputs, frames);
+    if (chosen("late")) return delayByOneFrame(*static_cast<Held*>(record->object), inputs, outputs, frames);
     for (int channel = 0; channel < 2; ++channel) {
         for (VstInt32 frame = 0; frame < frames; ++frame) {
             outputs[channel][frame] = transformed(inputs[channel][frame]);
@@ -61,6 +95,7 @@
 
 extern "C" TEST_EXPORT AEffect* VST_CALL VSTPluginMain(HostCallback) {
     auto* record = newStereoRecord(dispatch, setParameter, getParameter, process, fourCharacters('t', 'D', 'b', 'l'));
+    record->object = new Held{};
     record->processDoubleReplacing = processDouble;
     record->flags |= effFlagsCanDoubleReplacing;
     return record;
